The box test for the host stand-in checks which way the triangles face only through a summed signed volume. A wrongly wound triangle on a side through the origin adds zero to that sum and goes unnoticed. Check each box triangle against its surface's outward normal. On the bracket, also check that the hole's normal points towards its axis and the boss's away, because plug-in results depend on these directions.

In the box test, the triangle loop reads the corners `a`, `b` and `c` and adds the signed volume of the tetrahedron they form with the origin to `volume`. That sum says something about the mesh as a whole, but it cannot judge a single triangle. `WriteBoxStep` builds the box from the origin, so three of its six sides lie in planes through the origin. For any triangle in those planes the triple product is zero, whichever way the triangle is wound.

Take a triangle on the side x = 0 with corners (0,0,0), (0,3,0) and (0,0,4). Today it adds 0 to `volume`, and it still adds 0 with its last two corners swapped. With a direct check, the cross product of its two edges from `a` is (12,0,0). Its dot product with the outward normal (-1,0,0) is -12, which is negative as required. With the corners swapped the dot product is +12 and the check fails. `ProHost.h` promises that each triangle's right-hand normal points into the material, so a strictly negative dot product is exactly that contract. Naming the surface id in the failure text shows which side is wrong.

A box has only planes, so it says nothing about a curved face whose material lies outside the cylinder. The bracket has both cases: a hole of radius 8 with its axis at x 25, y 30, and a boss of radius 10 with its axis at x 70, y 30. The outward normal points out of the material, so it runs towards the axis on the hole and away from it on the boss. At the hole point (33, 30) the normal should be (-1, 0), and the radial offset times the normal gives -8. A host that ignored the face's orientation would give +8. At the boss point (80, 30) the correct product is +10. Comparing with the signed radius therefore checks the direction, the unit length and the distance from the axis in one expectation.

I considered moving the box away from the origin so that every side contributes to the volume. That would still let errors cancel between triangles, and it would not say which surface is at fault. I also considered comparing the bracket's tessellated volume with its exact volume, but that brings in chord error and again judges only the whole. For the cylinders I evaluate the surface itself at `uv_min`, which needs no mesh. Both axes are vertical, so only x and y matter.

The new bracket case must not pass by skipping every face. I expect two hole faces, the same count the neighbouring hole test expects. For the boss I only require at least one face, because how many pieces its wall has is not what this case is about. The rounded plate edge is also a cylinder, but its radius is 5, so the radius filter leaves it out. The volume sum stays as it is, since it still checks the size of the mesh. Nothing in the host has to change.

@@ -41,6 +41,12 @@
       const double* a = tess[i].vertices[tess[i].facets[t][0]];
       const double* b = tess[i].vertices[tess[i].facets[t][1]];
       const double* c = tess[i].vertices[tess[i].facets[t][2]];
+      // Each triangle by itself: the sides through the origin add nothing to the volume below.
+      const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      const double along = (ab[1] * ac[2] - ab[2] * ac[1]) * normal[0] + (ab[2] * ac[0] - ab[0] * ac[2]) * normal[1] +
+                           (ab[0] * ac[1] - ab[1] * ac[0]) * normal[2];
+      EXPECT_LT(along, 0.0) << "surface " << id << " triangle " << t;
       volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
                  a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
     }
@@ -79,6 +85,32 @@
   EXPECT_EQ(holes, 2);
 }
 
+TEST_F(HostStandIn, HoleNormalsPointToTheAxisAndBossNormalsAway) {
+  WriteBracketStep(m_parts + "/bracket.step");
+  LoadPart(m_parts + "/bracket.step");
+  ProMdl model = nullptr;
+  ASSERT_EQ(ProMdlCurrentGet(&model), PROHOST_OK);
+  int holes = 0, bosses = 0;
+  for (int id = 100; id < 140; ++id) {
+    ProSurface s = nullptr;
+    if (ProSurfaceInit(model, id, &s) != PROHOST_OK) continue;
+    ProSurfacedata data{};
+    ASSERT_EQ(ProSurfaceDataGet(s, &data), PROHOST_OK);
+    if (data.type != PROHOST_SRF_CYLINDER) continue;
+    const bool hole = std::fabs(data.radius - BracketGeometry::kHoleRadius) < 1e-9;
+    const bool boss = std::fabs(data.radius - BracketGeometry::kBossRadius) < 1e-9;
+    if (!hole && !boss) continue;
+    ++(hole ? holes : bosses);
+    double p[3], du[3], dv[3], normal[3];
+    ASSERT_EQ(ProSurfaceXyzdataEval(s, data.uv_min, p, du, dv, normal), PROHOST_OK);
+    // Both axes are vertical: the hole's at x 25, y 30, the boss's at x 70, y 30.
+    const double out = (p[0] - (hole ? 25.0 : 70.0)) * normal[0] + (p[1] - 30.0) * normal[1];
+    EXPECT_NEAR(out, hole ? -data.radius : data.radius, 1e-6) << "surface " << id;
+  }
+  EXPECT_EQ(holes, 2);
+  EXPECT_GT(bosses, 0);
+}
+
 TEST_F(HostStandIn, UnansweredQuestionsNeverHang) {
   WriteBoxStep(m_parts + "/box.step", 2, 3, 4);
   LoadPart(m_parts + "/box.step");
